The time a new start waits for a Tamboro that is already running is fixed at five seconds. That suits a click on the icon, but a running program may be ending with a long save, and then the second start is refused although a little more patience would have been enough. Please let whoever starts the program from a terminal or a script choose the wait with `--wait <seconds>`, a whole number from 1 to 3600. The help text should describe it. A value outside that should end the start with a message and a failure code. Without the option, the wait stays five seconds.

The whole waiting policy is one constant: `patience` is five seconds, and `main` hands it to `instance.claim`. `SingleInstance::claim` waits no longer than the given time for a program that ends or doesn't answer. Its `refused` result stands for a running program that didn't answer and may be ending with a long save. If such a save needs twenty more seconds, the present call gives up after five and `main` goes to `tellThatItRuns`.

Raising the constant would be the smallest change, but it serves the wrong people. Its comment names the compromise: long enough for an answer, short enough for whoever started the program. Somebody who clicks an icon sees nothing while `claim` waits, because the main window comes later, so five seconds is a sensible default. A script or a terminal user knows that a save is under way and can accept a longer silence. The choice therefore belongs on the command line, and the default stays.

`QCommandLineParser` is already set up in `readCommandLine`, so the option fits there. I give it the default value "5", taken from `patience`, so that a start without the option goes through the same path as one with it. The upper limit and the default in the description are built from the two constants, so the help text can't drift from the ones that the code applies. The parser already deals with a missing value after `--wait`, because the option is declared with a value name.

`readCommandLine` returns nothing today, so it has to hand the result over. I make it return an optional number of seconds, empty when the value can't be used. It could call `std::exit` itself, much as `process` ends the process for help. I prefer that `main` returns `EXIT_FAILURE`, because then the `QApplication` on its stack is destroyed in the normal way. The message goes to stderr before that, since this option is for people who work in a terminal or read a script's output.

The permitted range is 1 to 3600. Zero would leave a healthy running program no time to answer, so it would probably turn an ordinary second start into a refusal. The upper end of one hour is generous for a save, and in milliseconds it is 3,600,000, which fits easily into an `int` should the waiting code below `claim` use one. The lower bound also simplifies the parsing: `QString::toInt` gives 0 for text that is no whole number or doesn't fit, so one range check rejects words, fractions, negative numbers and overflow alike.

Two inputs show the difference. With `tamboro --wait 30`, the present parser knows no such option, so `process` reports it and ends the program. Afterwards `parser.value` gives "30", `patienceOf` gives thirty seconds, and `claim` gets thirty seconds. With `tamboro --wait soon`, the text reads as 0, the range check fails, the message quotes "soon" and the exit code is `EXIT_FAILURE`. A plain `tamboro` reads the default "5", and `claim` gets five seconds as it does today.

The early branch in `main`, which builds only a `QCoreApplication`, also calls `readCommandLine`. It can ignore the result, because a request for help or the version makes `process` print its text and exit before any value is read. The help printed there lists the new option without further work. The check of the value runs after the `QApplication` exists, which is also where an unknown option is noticed today. It comes before `claim`, though, so a mistyped number neither disturbs a running program nor takes its place.

A longer wait is an upper bound and not a delay. `claim` returns `handedOver` when the running program has been told to come to the front, and probably does so as soon as that program answers, whatever limit was given. I still want to check that in its implementation, because a script that always passes a large number should not slow down the ordinary case. The three outcomes of `claim` keep their meaning, and the lines in `main` that act on them need no change.

Tests should run the program as a process, since everything here sits in an unnamed namespace or in `main`. `--help` should mention `--wait` and exit with success. The values 0, 3601, -1, 1.5, an empty text and a word should each give the message on stderr and a failure code, while 1 and 3600 should be accepted. One further case could hold the place for about seven seconds without answering and then release it: a start with `--wait 30` should go on, and one without the option should be refused.

@@ -10,8 +10,12 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-/// Long enough for a running program to answer, short enough for whoever started this one.
+/// Long enough for a running program to answer, short enough for whoever started this one. Who can
+/// wait for a long save asks for more with `--wait`.
 constexpr std::chrono::seconds patience{5};
+/// The most that `--wait` takes.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours{1};
 
 int tellThatItRuns() {
   tamboro::DesktopPrompts prompts;
@@ -40,14 +47,43 @@
                                   [&](const char* question) { return std::strcmp(argv[1], question) == 0; });
 }
 
-void readCommandLine() {
+/// The time that `text` asks for; nothing unless it is a whole number of seconds from 1 to the
+/// longest patience.
+std::optional<std::chrono::seconds> patienceOf(const QString& text) {
+  // Text that is no whole number reads as 0, which is out of range as well.
+  const std::chrono::seconds wanted{text.toInt()};
+  if (wanted < std::chrono::seconds{1} || wanted > longestPatience) return std::nullopt;
+  return wanted;
+}
+
+/// How long to wait for a running program. Nothing where the value given can't be used; the user has
+/// been told so then. Help, the version and options that don't exist end the process in here.
+std::optional<std::chrono::seconds> readCommandLine() {
   QCoreApplication::setApplicationName(QStringLiteral("tamboro"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TAMBORO_VERSION));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Edits the content of a Roland SPD-SX sampling pad."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption waitOption(
+      QStringLiteral("wait"),
+      QStringLiteral("Wait up to this many seconds, 1 to %1, for a running Tamboro to answer or end. "
+                     "The default is %2.")
+          .arg(longestPatience.count())
+          .arg(patience.count()),
+      QStringLiteral("seconds"), QString::number(patience.count()));
+  parser.addOption(waitOption);
   parser.process(*QCoreApplication::instance());
+
+  const QString text = parser.value(waitOption);
+  const auto wanted = patienceOf(text);
+  if (!wanted) {
+    const QString message = QStringLiteral("--wait takes a whole number of seconds from 1 to %1, not \"%2\".")
+                                .arg(longestPatience.count())
+                                .arg(text);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     readCommandLine();
   }
   QApplication application(argc, argv);
-  readCommandLine();
+  const auto longestWait = readCommandLine();
+  if (!longestWait) return EXIT_FAILURE;
   QApplication::setApplicationDisplayName(QStringLiteral("Tamboro"));
   QApplication::setDesktopFileName(QStringLiteral("org.tamboro.Tamboro"));
   const QString icon = QApplication::desktopFileName();
@@ -69,7 +106,7 @@
   tamboro::LookStyle::install(application);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   tamboro::SingleInstance instance(tamboro::pathOf(data) / "tamboro");
-  const auto start = instance.claim(patience);
+  const auto start = instance.claim(*longestWait);
   if (start == tamboro::SingleInstance::Start::handedOver) return 0;
   if (start == tamboro::SingleInstance::Start::refused) return tellThatItRuns();
   tamboro::Application tamboro;
